The GPU benchmark tests repeat themselves. The path of the copied Jungle Village map is spelled out six times, the corner variant writes the map and then reads it back to change it, two tests build the same shader environment entry by hand, and the status and line count checks appear three times. The test for a map that doesn't load also repeats its steps for two broken maps. Please reduce this repetition so that a change to the setup or to these checks is made in one place. Every check must stay as strict as it is now.

The fixture prepares a copy of the resource folder, replaces one map in it and runs the game with `--gpubench`. The path `resources() / "maps/jungle_village.map"` carries most of that setup, and it is written out six times: three times in the two copy helpers and three times in the test for a map that doesn't load. The path appears a seventh time as text, in the message that test expects. If the map were renamed, every one of those places would have to follow.

The two copy helpers also do more work than they need. `corner_village_copy` calls `village_copy`, which reads `gpubench_village.map` and writes it into the copy. It then reads that file back, replaces the two side starts and writes the file a second time. Both helpers really do one job, which is to install the village with some side starts possibly turned into plain ones.

I therefore want `village_copy` to take a list of entity class names to make plain, empty by default. It reads the source map once, replaces the first occurrence of each listed name and writes the result once. `corner_village_copy` becomes a single call that passes the two names, and it keeps its comment about why four views are enough. A small `village_file()` helper holds the path. The existing callers of `village_copy()` do not change, because the default argument gives them the map exactly as it is read.

The replacement itself stays the same. For `"info_player_hider"`, quotes included, `find` gives the position, and `replace` puts `"info_player_start"` there. For `"info_player_seeker"` the replaced text is one character longer than its replacement, which is why `side.size()` is still the right length to pass. The map that ends up in the copy is the same text as today, because the same two replacements run in the same order on the same source.

One failure path differs slightly. Today, if a side start is missing, the assertion fires after the unmodified village has already been written. With a single write at the end, the copied folder then keeps the build's own Jungle Village, just as it already does when `gpubench_village.map` is empty or missing. The test has failed by then in either case, with the missing name in the message, so I accept this rather than write the file twice to preserve it.

Next is the environment entry. Two tests pass `nullptr` for the video driver only to reach the second parameter, and then build a nested brace list around `QM_GPUBENCH_SHADERS_A`. They differ only in the folder. A helper named `gpubench_with_side_a` takes that folder as a path and does the rest, so the variable name stands in one place. `gpubench` can then drop its `env` parameter, since these two calls are the ones that use it, and it keeps the optional video driver.

The third repetition is the pair of checks on `run.status` and `run.out.size()`, each with `run.text()` attached. It stands in both shader tests and in `expect_failure`. The size check has to stop the test, because the lines after it index into `run.out`. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would go on to index a vector that may be empty.

For that reason I prefer a predicate, `ended`, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the stop happens in the function that does the indexing. GoogleTest prints the message carried by the result, so the report still has the actual status, the expected status, both line counts and the full output. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but each caller would have to remember the wrapper.

Take a run that exits with status 1 and prints one line where the shipped shader test expects status 0 and 10 lines. Under the present lines `EXPECT_EQ` reports the status, and then `ASSERT_EQ` reports 1 against 10 and stops. With `ended(run, 0, 10)` there is one report with status 1 (expected 0), 1 lines (expected 10) and the output below. A run with status 0 and 10 lines passes in both forms.

A run with the right number of lines but the wrong status behaves a little differently. Today the status failure is recorded and the line checks still run, while the combined check stops there. No run passes that failed before, and the complete output is in the message, so little is lost for diagnosis. Nothing is loosened: both values must still match exactly.

The test for a map that doesn't load has three blocks. The first removes the map and also compares the whole line, so it stays separate. The other two differ only in the text they write, so a loop over the two texts fits them. `SCOPED_TRACE(map)` names the failing text, which the loop would otherwise hide. The comment still says that the second map parses but gives nowhere to start, and it now also says what is wrong with the first. The order stays missing file, unclosed map, map without a start, and `copy_resources` still runs just once. That matters because it creates symbolic links, and creating one that already exists is an error.

In the exact comparison, the expected path can come from `village_file().string()`. With a resource folder of `/tmp/x/res`, `resources_text() + "maps/jungle_village.map"` gives `/tmp/x/res/maps/jungle_village.map`, and joining the path gives the same string. The comparison with the program's message is therefore as exact as before, including the single separator between the folder and `maps`.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is status 0 with 10 lines for the shipped shaders, status 1 with 2 lines when the side A shaders don't load, and status 1 with a single line that gives a reason for each map that doesn't load. The new helpers all live in this fixture and rest on `run_mode`, `copy_resources`, `read_file` and `write_file` as they are, so the shared test header needs no change.

@@ -28,30 +28,33 @@
  protected:
   GpubenchRun() : ProgramRun("qm_gpubench_") {}
 
-  // The copy with the stand-in village as Jungle Village.
-  void village_copy() {
+  // The map the benchmark plays on, in the copy.
+  fs::path village_file() const { return resources() / "maps/jungle_village.map"; }
+
+  // The copy with the stand-in village as Jungle Village. For each quoted
+  // class name in `made_plain`, its first start becomes a plain start.
+  void village_copy(std::initializer_list<std::string> made_plain = {}) {
     copy_resources({"maps"});
-    const std::string village = read_file(source_dir() + "/tests/maps/gpubench_village.map");
+    std::string village = read_file(source_dir() + "/tests/maps/gpubench_village.map");
     ASSERT_FALSE(village.empty()) << "tests/maps/gpubench_village.map";
-    write_file(resources() / "maps/jungle_village.map", village);
+    for (const std::string& side : made_plain) {
+      const size_t at = village.find(side);
+      ASSERT_NE(at, std::string::npos) << side;
+      village.replace(at, side.size(), "\"info_player_start\"");
+    }
+    write_file(village_file(), village);
   }
 
   // The village with its two side starts made plain starts: no spawn views,
   // only the four corners. The eight comparisons then take 4 views' frames
   // instead of 10, which under the sanitizers was more than a minute.
-  void corner_village_copy() {
-    village_copy();
-    std::string village = read_file(resources() / "maps/jungle_village.map");
-    for (const std::string side : {"\"info_player_hider\"", "\"info_player_seeker\""}) {
-      const size_t at = village.find(side);
-      ASSERT_NE(at, std::string::npos) << side;
-      village.replace(at, side.size(), "\"info_player_start\"");
-    }
-    write_file(resources() / "maps/jungle_village.map", village);
-  }
+  void corner_village_copy() { village_copy({"\"info_player_hider\"", "\"info_player_seeker\""}); }
 
-  Outcome gpubench(const char* video_driver = nullptr, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    return run_mode("--gpubench", true, video_driver, env);
+  Outcome gpubench(const char* video_driver = nullptr) { return run_mode("--gpubench", true, video_driver); }
+
+  // A run whose shader comparison takes its side A from the folder `shaders`.
+  Outcome gpubench_with_side_a(const fs::path& shaders) {
+    return run_mode("--gpubench", true, nullptr, {{"QM_GPUBENCH_SHADERS_A", shaders.string()}});
   }
 
   // One line of the exact label with finite times above 0 on both sides.
@@ -64,9 +67,17 @@
     EXPECT_TRUE(std::isfinite(b) && b > 0.0) << line;
   }
 
+  // Whether the run ended with this status and printed this many lines. For
+  // ASSERT_TRUE, before a test looks at the lines themselves.
+  static testing::AssertionResult ended(const Outcome& run, int status, size_t lines) {
+    if (run.status == status && run.out.size() == lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " (expected " << status << "), "
+                                       << run.out.size() << " lines (expected " << lines << "):\n"
+                                       << run.text();
+  }
+
   static void expect_failure(const Outcome& run, const std::string& line_start) {
-    EXPECT_EQ(run.status, 1) << run.text();
-    ASSERT_EQ(run.out.size(), 1u) << run.text();
+    ASSERT_TRUE(ended(run, 1, 1));
     EXPECT_TRUE(has_prefix(run.out[0], line_start)) << run.out[0];
     EXPECT_GT(run.out[0].size(), line_start.size()) << "the reason follows: " << run.out[0];
   }
@@ -77,9 +88,8 @@
 // A map without side starts still times the four corner views.
 TEST_F(GpubenchRun, ShippedShadersAsSideAAddTheShaderLineSecond) {
   corner_village_copy();
-  const Outcome run = gpubench(nullptr, {{"QM_GPUBENCH_SHADERS_A", (resources() / "shaders").string()}});
-  EXPECT_EQ(run.status, 0) << run.text();
-  ASSERT_EQ(run.out.size(), 10u) << run.text();
+  const Outcome run = gpubench_with_side_a(resources() / "shaders");
+  ASSERT_TRUE(ended(run, 0, 10));
   EXPECT_TRUE(has_prefix(run.out[0], "gpubench: [vulkan] Vulkan on llvmpipe")) << run.out[0];
   EXPECT_NE(run.out[0].find(", Jungle Village at 1920x1080, 4 views, 34 lamps, 1 air currents"), std::string::npos)
       << run.out[0];
@@ -92,29 +102,25 @@
 TEST_F(GpubenchRun, SideAShadersThatDontLoadLeaveNoBackendTimed) {
   village_copy();
   fs::create_directories(root_ / "no_shaders");
-  const Outcome run = gpubench(nullptr, {{"QM_GPUBENCH_SHADERS_A", (root_ / "no_shaders").string()}});
-  EXPECT_EQ(run.status, 1) << run.text();
-  ASSERT_EQ(run.out.size(), 2u) << run.text();
+  const Outcome run = gpubench_with_side_a(root_ / "no_shaders");
+  ASSERT_TRUE(ended(run, 1, 2));
   EXPECT_TRUE(has_prefix(run.out[0], "gpubench: [vulkan] renderer setup failed: ")) << run.out[0];
   EXPECT_EQ(run.out[1], "GPUBENCH FAIL: no backend timed");
 }
 
 TEST_F(GpubenchRun, AJungleVillageThatDoesntLoadEndsTheRun) {
   const std::string start = "GPUBENCH FAIL: Jungle Village doesn't load: ";
-  {
-    copy_resources({"maps"});
-    fs::remove(resources() / "maps/jungle_village.map");
-    const Outcome run = gpubench();
-    expect_failure(run, start);
-    EXPECT_EQ(run.out.at(0), start + "couldn't read " + resources_text() + "maps/jungle_village.map");
-  }
-  {
-    write_file(resources() / "maps/jungle_village.map", "{\n\"classname\" \"worldspawn\"\n");
-    expect_failure(gpubench(), start);
-  }
-  {
-    // Parses, but no world can be built from it: there is nowhere to start.
-    write_file(resources() / "maps/jungle_village.map", "{\n\"classname\" \"worldspawn\"\n}\n");
+  copy_resources({"maps"});
+  fs::remove(village_file());
+  const Outcome run = gpubench();
+  expect_failure(run, start);
+  EXPECT_EQ(run.out.at(0), start + "couldn't read " + village_file().string());
+
+  // The first lacks its closing brace. The second parses, but no world can be
+  // built from it: there is nowhere to start.
+  for (const char* map : {"{\n\"classname\" \"worldspawn\"\n", "{\n\"classname\" \"worldspawn\"\n}\n"}) {
+    SCOPED_TRACE(map);
+    write_file(village_file(), map);
     expect_failure(gpubench(), start);
   }
 }
